The message editor cannot open properly on a countdown whose saved hours or minutes are above 59, or whose saved time is damaged. The message appears, but the time picker keeps whatever it held before, often another countdown's time, and OK then stores that time. Fixing a typo in the message of a 75-hour countdown can therefore silently shorten it.

The editor should always show a time taken from the countdown's own line, with 00:00 for an unreadable one. Storing without changing a readable time must leave its hours and minutes as saved.

The fault is in how OpenMessageEditor sets the picker. Its last statement puts "12:" in front of the first five characters of the saved line and passes the result to StrToTime, so that the picker's minutes and seconds stand for the slot's hours and minutes. That works only while both numbers are at most 59, because they are read as the minutes and seconds of a clock time.

The program allows larger numbers in a countdown. SlotTime describes its text as two decimal digits for each field, so 75 hours is probably a perfectly good countdown. For the line "75:30:00Backup" the present code asks StrToTime to read "12:75:30", which is not a time of day. StrToTime throws EConvertError on text it cannot read, and the handler guard ends the handler silently.

What makes this harmful is how late the exception comes. By then editorSlot_ already names the new countdown, and the message box has its text, the focus and a selection. The editor looks usable, but SetTime has not run. If the picker was last set for a line beginning "00:05", it still holds 12:00:05 and shows five minutes.

StoreMessage then trusts the picker. It takes five characters of TimeToStr from position 3, which for 12:00:05 is "00:05", and hands them to timers_.Edit along with the message. A user who only corrects a word in "Backup" turns 75 hours and 30 minutes into five minutes. A line whose time is damaged takes the same route, since "12:" plus unreadable text is unreadable too.

Catching the exception around SetTime would not be enough. The picker would need some other value, and the store would write that value back over a legitimate 75:30. Two things have to be settled: what the picker shows for each line, and what the store writes when the user has left the picker alone.

For the first, I read the saved line directly and do not go through a clock time in text form. SavedMinutes takes the two digits of the hours and the two of the minutes, checks the colon between them, and returns the total in minutes, or nothing when the line does not begin that way. It looks only at the first five characters, as the present code does, so a line with damage in its seconds alone still opens with its hours and minutes.

PickerAt turns a number of minutes into the picker's time at hour 12. Working from the total has a useful side effect for a line such as "00:90:00Wash". Today it yields "12:00:90" and fails, whereas 90 minutes becomes 12:01:30, shown as one hour and thirty minutes, which is the same length. Only a total above 59:59 has to be cut, and it is shown as 59:59, the most the two fields can hold. The 75:30 line is 4530 minutes, beyond the limit of 3599, so the picker stands at 12:59:59.

A cut value must not be stored as if the user had chosen it. TimeToStore therefore works out what the picker would show for the saved line and compares that with what it shows now. If the two agree and the line was readable, the line's own five characters go back. Otherwise the picker's value is stored. With "75:30:00Backup" and only the message changed, timers_.Edit receives "75:30"; if the user sets two hours, it receives "02:00".

I considered remembering at opening whether the user touches the picker. That needs another member in the window, and it has to be kept right through opening, clearing and cancelling. Comparing against the line needs no state, and for ordinary times it cannot alter the result: for "01:30:00Tea" the picker shows 01:30, and both the line and the picker give "01:30".

The comparison has one limit. If a countdown of 75:30 is shown as 59:59 and the user really wants 59:59, the editor cannot tell that from leaving the time alone, and it keeps 75:30. Listening for changes would not clearly help, because entering a value the picker already holds is no change of value. I accept this, since losing a long time by accident is much worse, and I state the rule in the comments.

An unreadable time needs the opposite treatment. It is shown as 00:00, and storing writes the picker's 00:00, because handing the damaged characters back to timers_.Edit would only keep the damage. That is why TimeToStore also asks whether SavedMinutes found anything. An empty line falls under the same rule, as it is shorter than five characters. What Edit makes of damaged seconds is probably a matter for Timers, and I leave it there.

ClearEditorTime can use PickerAt(0), which is the same 12:00:00 it parses from text today, and ZeroSeconds still follows. After a clear, the picker of the 75:30 countdown no longer matches what that line would show, so storing gives "00:00" as the user asked. In StoreMessage I take the time before CloseMessageEditor runs but after interpretText, so digits still being typed keep counting. The message is still read where it is read now.

With these helpers nothing here calls StrToTime or TimeToStr, so core/Convert.h is no longer needed, while QTime, std::min and std::optional get their own headers. The "mm:ss" format of QTime pads both fields with zeros and gives the same five characters as the old slice at hour 12. I also read the saved line once in OpenMessageEditor, so the message and the time come from the same text, and the position 8 gets a name next to the length 5.

A test should open the editor on a "00:05" countdown first and then on "75:30:00Backup", check that the picker stands at 12:59:59, store a new message, and find the line still beginning "75:30". The same steps with "00:90:00Wash" should show 12:01:30 and keep "00:90". A damaged line should open at 12:00:00 whatever was edited before it, and store "00:00". Changing or clearing the time of the 75:30 countdown should store the picker's value, and an ordinary "01:30" should go through unchanged.

@@ -2,17 +2,82 @@
 // The window's part in a timer's life: a click starts, stops or
 // acknowledges it; a start may put the window away; a stop releases what
 // the alert held. And the message editor, which sets a countdown's hours,
-// minutes and message.
+// minutes and message. Its picker reaches 59 hours and 59 minutes; a saved
+// time past that stays as it is until the user sets another.
 #include "TimerRows.h"
-#include "core/Convert.h"
 #include "models/Prefs.h"
 #include "tray/TrayIcon.h"
 #include "window/MainWindow.h"
 
+#include <QTime>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool IsCountdown(int N) {
     return N >= slot::FirstCountdown && N <= slot::LastCountdown;
+}
+
+// A countdown's saved line is its time, "hh:mm:ss", and then its message.
+constexpr int kTimeLength = 8;
+// The "hh:mm" the editor sets.
+constexpr int kHoursMinutesLength = 5;
+
+// The editor's picker is a clock's: its minutes and seconds stand for the
+// countdown's hours and minutes, while its hour stays at twelve.
+constexpr int kPickerHour = 12;
+// The most it can show, 59 hours and 59 minutes, in minutes.
+constexpr int kPickerLast = 59 * 60 + 59;
+
+// The number that two decimal digits of a line make; nothing for any other
+// characters.
+std::optional<int> TwoDigits(const QString& line, int at) {
+    const int tens = line.at(at).unicode() - u'0';
+    const int ones = line.at(at + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// The hours and minutes a saved line begins with, in minutes; nothing for a
+// damaged line that does not begin with "hh:mm". Either number may be above
+// 59.
+std::optional<int> SavedMinutes(const QString& line) {
+    if (line.size() < kHoursMinutesLength || line.at(2) != QLatin1Char(':'))
+        return std::nullopt;
+    const std::optional<int> hours = TwoDigits(line, 0);
+    const std::optional<int> minutes = TwoDigits(line, 3);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// The picker's time for a length in minutes, cut to the most it can show.
+QTime PickerAt(int minutes) {
+    const int shown = std::min(minutes, kPickerLast);
+    return QTime(kPickerHour, shown / 60, shown % 60);
+}
+
+// The picker's time for a saved line; a damaged one shows no time at all.
+QTime PickerTimeFor(const QString& line) {
+    return PickerAt(SavedMinutes(line).value_or(0));
+}
+
+// The "hh:mm" the picker stands for.
+QString HoursAndMinutes(QTime picked) {
+    return picked.toString(QStringLiteral("mm:ss"));
+}
+
+// The "hh:mm" to store. While the picker shows what it shows for the saved
+// line, the line's own digits stay: they may be more than it can show. A
+// damaged line has none to keep and takes the picker's.
+QString TimeToStore(const QString& line, QTime picked) {
+    const QString shown = HoursAndMinutes(picked);
+    const bool untouched = shown == HoursAndMinutes(PickerTimeFor(line));
+    if (untouched && SavedMinutes(line))
+        return line.left(kHoursMinutesLength);
+    return shown;
 }
 
 } // namespace
@@ -89,6 +154,8 @@
     if (!IsCountdown(N))
         return;
     editorSlot_ = N;
+    // The message and the time both come from the line as saved.
+    const QString line = settings_.Prefs().Line(N);
     // The editor's cover panels lie over the picker.
     editorPicker->lower();
     rows_->HidePopup();
@@ -100,13 +167,13 @@
     // editor offers the whole message as saved, so that storing it again
     // loses nothing.
     const QString caption = timers_.Caption(N);
-    const QString saved = settings_.Prefs().Line(N).mid(8);
+    const QString saved = line.mid(kTimeLength);
     messageEdit->setText(saved.startsWith(caption) ? saved : caption);
     messageEdit->setFocus();
     messageEdit->selectAll();
 
-    // The picker's minutes and seconds stand for the slot's hours and minutes.
-    editorPicker->SetTime(StrToTime(QStringLiteral("12:") + settings_.Prefs().Line(N).left(5)));
+    // Always this slot's time, never one left from the slot edited before.
+    editorPicker->SetTime(PickerTimeFor(line));
 }
 
 void MainWindow::StoreMessage(QObject*) {
@@ -117,8 +184,9 @@
     // Digits typed into a field count even while the field still has the
     // keyboard, which the OK button never takes.
     editorPicker->interpretText();
+    const QString time = TimeToStore(settings_.Prefs().Line(N), editorPicker->time());
     CloseMessageEditor();
-    timers_.Edit(N, TimeToStr(editorPicker->time()).mid(3, 5), messageEdit->text());
+    timers_.Edit(N, time, messageEdit->text());
 }
 
 void MainWindow::CloseMessageEditor() {
@@ -142,6 +210,6 @@
     const int N = editorSlot_;
     if (!IsCountdown(N))
         return;
-    editorPicker->SetTime(StrToTime(QStringLiteral("12:00:00")));
+    editorPicker->SetTime(PickerAt(0));
     timers_.ZeroSeconds(N);
 }
